Writing a JsonValue to a std::ostream ignores the stream's own settings. A tied stream is not flushed first, unitbuf has no effect, and a stream that has already failed still receives text. An exception from the buffer also escapes whatever the exception mask says. The write should follow these settings as standard inserters do: a failed stream gets failbit and no text, and a thrown write sets failbit and badbit.

WriteJsonToStream takes the stream's buffer, passes it to WriteJsonValue as a JsonOutputIterator, and sets failbit if the step has an error or the iterator has failed. Apart from the missing-buffer case, it never looks at the stream itself. So the stream's tie, unitbuf and current state play no part, and nothing stands between an exception thrown by the buffer and the caller. The header says that a write error sets failbit under the exception mask, and a throwing buffer does not get that treatment today.

The standard type for the first half is std::ostream::sentry. Its constructor flushes the tied stream and tests the state, and its destructor flushes this stream when unitbuf is set. I prefer it to calling tie() and flush() by hand, because it already handles the order and skips the final flush while an exception is propagating. The missing-buffer check stays ahead of it, so that case still sets both failbit and badbit. If the sentry is not ready, I set failbit and return before anything is written.

For exceptions I want the original one to reach the caller when the mask asks for it, not an std::ios_base::failure that hides the cause. Calling setstate inside the handler can throw exactly that failure, so a small helper catches it, then checks exceptions() and rethrows the exception that is being handled. I record failbit together with badbit, the same pair as for a missing buffer, which also keeps the header's statement about failbit true. The ordinary failbit for an error or a refused byte has to be set outside the try block. Otherwise its own masked exception would be treated as a thrown write and would add badbit.

Take an std::ostringstream with failbit already set and write JsonValue(true) to it. At present the text true lands in the string; with the sentry the string stays empty and failbit remains set. Now take a buffer whose overflow throws std::runtime_error, under a stream with the default mask. Today the runtime_error leaves WriteJsonToStream and the stream still reports good. Afterwards the call returns normally with failbit and badbit set. If badbit is in the mask, the caller still receives the runtime_error, but the stream's state now records the failure too.

Tests should pin down both of those cases, a tied stream that is flushed before the first byte arrives, and a buffer that counts sync calls with and without unitbuf. One more should check that a refused byte gives failbit without badbit. Bytes that the buffer accepted before an exception stay there, since nothing can take them back. The compact layout is still what gets written, and callers that use DumpJson are unaffected because they involve no stream.

@@ -515,6 +515,21 @@
     Sink& sink_;
 };
 
+// Called while handling an exception that stopped a write to the stream:
+// records the failure as for a missing buffer, and passes the exception
+// itself on only when the stream's exception mask asks for it.
+void RecordThrownWrite(std::ostream& stream)
+{
+    const std::ios_base::iostate failure = std::ios_base::failbit | std::ios_base::badbit;
+    try {
+        stream.setstate(failure);
+    } catch (const std::ios_base::failure&) {
+        // The mask asks for an exception: the one being handled says more.
+    }
+    if ((stream.exceptions() & failure) != std::ios_base::goodbit)
+        throw;
+}
+
 }  // namespace
 
 int EscapeJsonCodePoint(char32_t cp, std::string& out)
@@ -574,9 +589,22 @@
         stream.setstate(std::ios_base::failbit | std::ios_base::badbit);
         return stream;
     }
-    JsonLayout compact{};
-    const auto step = WriteJsonValue(JsonOutputIterator(buffer), &compact, value);
-    if (step.error != 0 || step.position.failed())
+    // Flushes a tied stream now and, under unitbuf, this one on the way out.
+    const std::ostream::sentry ready(stream);
+    if (!ready) {
+        stream.setstate(std::ios_base::failbit);
+        return stream;
+    }
+    bool failed = false;
+    try {
+        JsonLayout compact{};
+        const auto step = WriteJsonValue(JsonOutputIterator(buffer), &compact, value);
+        failed = step.error != 0 || step.position.failed();
+    } catch (...) {
+        RecordThrownWrite(stream);
+    }
+    // Outside the try: what setstate throws is not a thrown write.
+    if (failed)
         stream.setstate(std::ios_base::failbit);
     return stream;
 }
